Presenting the column browser and measuring its leading column both happen during scrolling, so they must stay cheap. Today the tests would miss needless layout copies on a re-presentation at the start, or redundant stores across a whole scroll. Please pin both down.

Scrolling is the hot path of the column browser: each new position can give a new leading column, and a new leading column probably leads to a new presentation. The check on `atStart` looks only at `backParentName`. A `presentColumnBrowser` that copied every layout into `ownedLayout` would still satisfy that loop. The check on `setLeadingColumn` stores 1 twice and sees true, then false, which covers one repeated value but not a scroll through many positions.

I prefer checks on identity and counts to a timing, because a timing depends on the machine, while an address or a count does not. For the presentation, each path column should point at the node in `three` and at a layout that already exists: the map's own entry for the first two columns, and `SunburstLayoutSnapshot::empty()` for the last, which has no entry. `ownedLayout` should be null for all three, since the header reserves it for the ring made for a column sliding out. I assert the column count first, so that indexing stays safe.

For the scroll, I feed the results of `DiskMapColumnBack::leadingColumn` into `setLeadingColumn`, as the browser probably does. With a width of 340 one step is 341 points, so positions from 0 to -682 cover two steps. At -170 the column is 0 and at -171 it is 1; at -511 it is still 1 and at -512 it is 2. The 683 measurements should therefore report three changes, counting the first store of 0, and leave 2 behind. If `setLeadingColumn` returned true every time, the count would be 683.

The scroll has to start after `forgetLeadingColumn`, when nothing is stored. That also pins an edge case: a first measurement of 0 counts as a change, because no value and column 0 are different states. The existing expectations stay as they are, and the program itself needs no change, because its headers already promise this behaviour.

@@ -176,6 +176,15 @@
     // The first column never carries the back control, even when it leads.
     const auto atStart = presentColumnBrowser(three, idsOf(three), 900, 0, layouts);
     for (const auto& c : atStart.columns) EXPECT_FALSE(c.backParentName);
+    // Scrolling can present the browser many times, so the path's columns must point at the nodes
+    // and layouts that exist already, with nothing copied or laid out for them.
+    ASSERT_EQ(atStart.columns.size(), three.size());
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const auto& c = atStart.columns[i];
+        EXPECT_EQ(c.node, three[i]) << i;
+        EXPECT_EQ(c.layout, i < 2 ? &layouts.at(three[i]->id) : &SunburstLayoutSnapshot::empty()) << i;
+        EXPECT_FALSE(c.ownedLayout) << i;
+    }
 }
 
 // Shares a hand-driven clock and executor between the closing tests; `closed` counts how often the
@@ -286,6 +295,15 @@
     EXPECT_EQ(state.leadingColumn(), 1);
     state.forgetLeadingColumn();
     EXPECT_FALSE(state.leadingColumn());
+
+    // A scroll over two steps of 341 points, measured at every point, passes the columns 0, 1 and 2.
+    // Only the first measurement of each is a change, the very first one included.
+    int changes = 0;
+    for (int x = 0; x <= 682; ++x) {
+        if (state.setLeadingColumn(DiskMapColumnBack::leadingColumn(-x, 340, 3))) ++changes;
+    }
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(state.leadingColumn(), 2);
 }
 
 }  // namespace
